In a long favourites list, the keyboard can only move the selection by a row, by a page, or to either end. Typing a letter does nothing in the box, so reaching a known entry takes many key presses or the mouse. Typing a visible character should select the next row whose caption starts with it, ignoring case and wrapping past the end, and fire OnClick when the selection moves. A match should count as handled by the box. Space, Ctrl, Alt and Meta combinations, and characters that match no caption should still pass on as they do today.

The key handler picks a target row in a switch over the key code. Every key that the switch does not name lands in the default branch, which passes the event to QWidget::keyPressEvent and returns. A letter is such a key, so Target is never assigned for it and the selection stays where it is.

The boxes hold captions that users know by name: the start page and the directory lists both fill them through AddItem. Someone who wants an entry far down such a list usually knows how it begins, and that is exactly the information the handler throws away at present. Jumping by first character is the usual behaviour of list boxes, so it fits here without any new option.

Take a box with the rows Alfa, Beta and Bilder, where Alfa at index 0 is selected. Pressing b today runs the default branch, and the selection remains 0. With the search, the rows after index 0 are tried in order. Index 1 is Beta, so Target becomes 1 and the shared code at the end of the handler calls Select(1). A second b starts after index 1 and finds Bilder at index 2. A third b starts after index 2, computes (2 + 1) % 3 = 0 for Alfa, which does not match, and then (2 + 2) % 3 = 1, which is Beta again.

I start the search one row after the selection rather than at the top. A search from the top would always stop at Beta, and Bilder could not be reached with its own first letter. The loop takes as many steps as there are rows, so the selected row is tried last. If it is the only match, it is returned instead of -1, and that lets the handler tell "already there" from "no such caption". With no selection the start is -1, so the first step gives index 0 and the whole list is searched from its first row.

A longer prefix, where typing b and then i narrows to Bilder, is the obvious alternative. It needs the characters typed so far and a time after which they expire, and both would have to be remembered between key presses. I prefer the stateless version: the selection itself is the only memory it needs, repeated presses walk through the matches, and the class keeps its present interface. The cost is that a list with many captions under one letter takes several presses, which is still no worse than the arrow keys.

What counts as typing needs care. I read the event's text rather than its key code, because the text already reflects the keyboard layout and letters outside plain ASCII. Enter, Escape, Tab and Backspace produce control characters or no text, and isPrint rejects those. Space is printable, so it needs its own test. I leave it out because a caption hardly ever begins with a space and a parent may well use that key. Ctrl, Alt and Meta mark a shortcut, so any of them turns the search off, while Shift stays allowed because it is part of typing a capital. The comparison ignores case, so b and Shift+B behave alike.

The named keys must keep their meaning, and they do, because the search sits in the default branch and runs only after Up, Down, the page keys, Home and End have been ruled out. When the search finds nothing, Target is still -1 and the event goes to QWidget exactly as before. In the example, x takes that path.

One consequence is visible outside the box: a character that matches a caption no longer reaches QWidget::keyPressEvent, so a parent that listens for bare letters does not get that one while the box has focus. This holds even when the match is the row already selected, for instance a with Alfa selected. There Target equals FItemIndex, so Select is not called and OnClick stays silent, but the box has still answered the key. Whether a parent window relies on single letters probably deserves a quick check.

Sending the result through Target means the search shares the end of the handler with the arrow keys. OnClick then fires under the same rule, only when the selection moves, and bringing the found row into view is probably covered by the same selection path. The comment on that rule needs to mention the new case, and so does the overview at the top, which describes how input becomes a row index.

A test should send key events with text to a box holding the three captions and count the OnClick calls. It should pin the cycle 1, 2, 1 for three presses of b, the start from no selection, and the silent case of a with Alfa selected. It should also check that x, Space and Ctrl+B leave the selection alone and leave the event unaccepted.

@@ -4,7 +4,8 @@
  * fits the scroll bar to the rows, clears FDrawn and queues a paint. Draw then runs lazily, the
  * next time Screen is read. FTopIndex is the first row shown; SetTopIndex keeps it within
  * 0..Count()-VisibleRows(), and the scroll bar mirrors it. Mouse and key handlers turn input into
- * a row index and pass it to Select, which sets the selection and fires OnClick.
+ * a row index and pass it to Select, which sets the selection and fires OnClick. A typed character
+ * is such input too: it leads to the next row whose caption starts with it.
  */
 #include "lists/FavListBox.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -286,6 +288,39 @@
     Event->accept();
 }
 
+namespace {
+
+// The text that a key press types, or an empty string when the key does not start a search.
+QString TypedText(const QKeyEvent& Event)
+{
+    // A key held with Ctrl, Alt or Meta is a shortcut. Shift is allowed, because it is part of
+    // typing a capital letter.
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // Enter, Escape, Tab and Backspace give control characters, which are not printable. Space is
+    // printable, but it is left to the parent.
+    const QString Text = Event.text();
+    if (Text.isEmpty() || !Text.at(0).isPrint() || Text.at(0).isSpace())
+        return QString();
+    return Text;
+}
+
+// The first row after From whose caption starts with Text, ignoring case; -1 when there is none.
+int NextRowStartingWith(const QStringList& Items, const QString& Text, int From)
+{
+    // The search wraps past the last row and tries From itself last. Example: 5 rows and From 2
+    // give the order 3, 4, 0, 1, 2. With no selection, From is -1 and the order is 0..4.
+    const int Count = int(Items.size());
+    for (int Step = 1; Step <= Count; ++Step) {
+        const int Index = (From + Step) % Count;
+        if (Items[Index].startsWith(Text, Qt::CaseInsensitive))
+            return Index;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TFavListBox::keyPressEvent(QKeyEvent* Event)
 {
     // With no rows there is nothing to select, so every key goes to QWidget.
@@ -294,6 +329,8 @@
         return;
     }
     const int Page = VisibleRows();
+    const QString Typed = TypedText(*Event);
+    // Target stays -1 when the key leads to no row.
     int Target = -1;
     switch (Event->key()) {
     case Qt::Key_Up:
@@ -319,10 +356,19 @@
         Target = Count() - 1;
         break;
     default:
-        QWidget::keyPressEvent(Event);
-        return;
-    }
-    // OnClick fires only when the selection moves. Up on row 0 does nothing.
+        // Example: with the rows Alfa, Beta and Bilder and Alfa selected, pressing b selects Beta,
+        // then Bilder, then Beta again.
+        if (!Typed.isEmpty())
+            Target = NextRowStartingWith(FItems, Typed, FItemIndex);
+        // A key that starts no search, or a character that no caption starts with, goes to QWidget.
+        if (Target < 0) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        break;
+    }
+    // OnClick fires only when the selection moves. Up on row 0 does nothing, and neither does a
+    // character whose only match is the selected row.
     if (Target != FItemIndex)
         Select(Target);
 }
